Clean up how the water quality dialog tests check what is told after typing into a box. Every such check has to hand over the fixture's own keeper, and it repeats the same comparison with its own choice of failure note. Some checks name the box, some name the typed text, and others name neither, so a failure inside a loop can be hard to place. Checks that compare the whole told text should read the same way, and when they fail they should say which box was used and what was typed. What the tests expect must not change.

saidOn is a free function in the anonymous namespace, and it takes a Keeper reference as its first parameter. Its callers are test bodies of the Water fixture, and the fixture already owns a keeper, which addRow and its neighbour rows use directly. So each call passes an object that the function could reach by itself if it belonged to the fixture. The parameter carries no information, because the same keeper is handed over each time.

The second repetition is around the calls. Five of the six wrap saidOn in EXPECT_EQ against the full told text and then decide separately what to stream into the failure message. The check of row.bad streams nothing, the check of row.good streams row.box, the loop over bad Orp texts streams typed, and so does the loop over dates and times. The check of "-1" streams nothing, although its literals at least stand in the source line.

Inside a loop this matters, because the source line is the same for each round. If the bad Orp text "12ab" gave a wrong answer today, the message would show the two compared strings and 12ab. If the time "12:30:00 pm" were refused, it would show 12:30:00 pm but not that the box was txt_time. The focus expectation inside saidOn is weaker still: when it fails, it names neither the box nor the text, because what the caller streams belongs only to the caller's own EXPECT_EQ.

I make saidOn a member of Water and put a small expectSaid beside it. expectSaid takes the dialog, the name of the box, the typed text and the expected answer, opens a SCOPED_TRACE and compares. A trace suits this better than a streamed message, because it also covers expectations that fail in functions called while it is open, which here includes the focus check in saidOn. For the two inputs above, the trace reads txt_orp given "12ab" and txt_time given "12:30:00 pm", whichever of the two expectations fails.

The member cannot call boxOf, since that helper is declared in the namespace after the class. I could move boxOf up or define saidOn outside the class, but boxOf only wraps control<MaskedBox>, so the member calls that directly and keeps the reference. This also replaces two lookups of the same control by one. The dialog is still open when hasFocus is read, as it is now, so the reference is as good as a second lookup. The order of typing, clicking the comment box, processing events and reading what was told stays as it is.

One call does not fit expectSaid. For "1000x" the test counts how often "Orp entries must be" occurs and expects 2, because one bad text brings up both boxes. Turning that into a comparison of the whole text would change what the test states, so it keeps calling saidOn and only loses the keeper argument. That is also why saidOn continues to return the told text instead of being folded into expectSaid.

There is a cost: a failed comparison now reports a line in expectSaid, not the line of the test. The trace makes up for that, since the box and the typed text identify the round within the test, and the test's name is reported anyway. Passing the name and the text as QString is no change for the callers, because saidOn takes both as QString already and the tables hold const char pointers that convert. For the trace they become std::string through toStdString, since a QString cannot be streamed into a test message directly.

No new test is needed, because this changes only how the existing ones are written. What must survive is each pair of input and answer: the ph limit, where 99 passes and 99.001 is told, the three texts that are no number, the double message for "1000x", the accepted "-1", and each row of dates and times with its own answer. "0" still means no beep and no box, so the focus must have left the box exactly in those cases.

@@ -31,6 +31,25 @@
     int rows(const QString &where = "1") { return keeper.count("WATERLOG WHERE " + where); }
     // logdate || '' yields the stored text, e.g. "2026-04-05,2026-04-15".
     QString dates() { return stored("group_concat(d) AS x FROM (SELECT logdate || '' AS d FROM WATERLOG ORDER BY d)"); }
+    /// What was told after a text was written into a box and another box was clicked. The focus is back where it was
+    /// told.
+    QString saidOn(frm_WaterAddEdit &w, const QString &name, const QString &typed)
+    {
+        auto &box = control<MaskedBox>(w, name);
+        hand::type(box, typed);
+        mouse::click(w.txt_Comment);
+        // Lets the focus-out check and its message box run before told is read.
+        QCoreApplication::processEvents();
+        const QString told = keeper.told();
+        EXPECT_EQ(box.hasFocus(), told != u"0");
+        return told;
+    }
+    /// Expects exactly that to be told; a failure names the box and the text.
+    void expectSaid(frm_WaterAddEdit &w, const QString &name, const QString &typed, const QString &told)
+    {
+        SCOPED_TRACE(name.toStdString() + " given \"" + typed.toStdString() + "\"");
+        EXPECT_EQ(saidOn(w, name, typed), told);
+    }
 };
 
 namespace {
@@ -52,18 +71,6 @@
     for (const char *name : waterBoxes)
         texts << boxOf(w, name).FormattedText();
     return texts.join(u' ');
-}
-
-/// What was told after a text was written into a box and another box was clicked. The focus is back where it was told.
-QString saidOn(Keeper &keeper, frm_WaterAddEdit &w, const QString &box, const QString &typed)
-{
-    hand::type(boxOf(w, box), typed);
-    mouse::click(w.txt_Comment);
-    // Lets the focus-out check and its message box run before told is read.
-    QCoreApplication::processEvents();
-    const QString told = keeper.told();
-    EXPECT_EQ(boxOf(w, box).hasFocus(), told != u"0");
-    return told;
 }
 
 } // namespace
@@ -103,13 +110,13 @@
     add([&](frm_WaterAddEdit &w) {
         for (const auto &row : table) {
             // Each limit is tested at its edge: e.g. ph 99 passes and 99.001 is told.
-            EXPECT_EQ(saidOn(keeper, w, row.box, row.bad), oops + row.tooLarge);
-            EXPECT_EQ(saidOn(keeper, w, row.box, row.good), "0") << row.box;
+            expectSaid(w, row.box, row.bad, oops + row.tooLarge);
+            expectSaid(w, row.box, row.good, "0");
         }
         for (const char *typed : {"", "12ab", "1.2.3"})
-            EXPECT_EQ(saidOn(keeper, w, "txt_orp", typed), oops + "Orp entries must be a number.") << typed;
-        EXPECT_EQ(saidOn(keeper, w, "txt_orp", "1000x").count("Orp entries must be"), 2); // one bad text, both boxes
-        EXPECT_EQ(saidOn(keeper, w, "txt_orp", "-1"), "0");
+            expectSaid(w, "txt_orp", typed, oops + "Orp entries must be a number.");
+        EXPECT_EQ(saidOn(w, "txt_orp", "1000x").count("Orp entries must be"), 2); // one bad text, both boxes
+        expectSaid(w, "txt_orp", "-1", "0");
         mouse::click(w.cmd_Exit);
     });
 }
@@ -126,7 +133,7 @@
                                                                     {"txt_time", "12:30:00 pm", "0"}};
     add([&](frm_WaterAddEdit &w) {
         for (const auto &[box, typed, told] : rows)
-            EXPECT_EQ(saidOn(keeper, w, box, typed), told) << typed;
+            expectSaid(w, box, typed, told);
         hand::type(*w.txt_date, "03/x"); // a key that the mask refuses
         // A refused key is told at once, before any OK.
         EXPECT_EQ(keeper.told(), oops + "You must enter a valad date to add a water quality entry to the log.");
